When a stored menu is read back, its commands lose marks that the program or the menu resource gave them. A default command is no longer bold, and a disabled or checked command comes back enabled and unchecked. A radio bullet is lost, and a disabled top-level popup title becomes enabled.

A user who has only moved one item should not lose these marks. Commands that the menu already had, and top-level popups that come back under their title, should keep them. Values already saved must stay readable, and the stored format must not change.

The stored record for a command holds an id and a text, as the comment on the record kinds says. When SMenuReader reads such a record, it calls AppendMenuA with MF_STRING, the id and the text. The new item is therefore enabled, unchecked and not the default, whatever the same command looks like in the menu being replaced. If the resource or the program had marked it, that mark is gone once the stored menu is in place.

There is a second loss further on. MoveItems copies each item with MIIM_FTYPE, MIIM_ID, MIIM_SUBMENU and MIIM_STRING, but without MIIM_STATE. InsertMenuItemA then creates the item with a state of zero. Even if the reader set the state correctly, the items that pass through MoveItems would lose it again. Both places have to change together, because either one alone leaves the marks missing.

One way would be to write the state into the stored record. I decide against that for two reasons. It would change the format of values that users already have in their registry. The marks also belong to the program rather than to the user's arrangement: whether a command is disabled or checked depends on the moment, and a state from the last session could be wrong in this one. The menu being replaced is the better source, and the reader already holds it as hOld, where it looks up a text that was stored empty.

So the reader gets a member, AppendCommand, which appends the item as today and then looks the id up in hOld with GetMenuItemInfoA by command. That lookup also searches the submenus, so a command that the user moved to another popup is still found. A command that is new to the menu is not found and stays plain, as it is now. The lookup also asks for MIIM_SUBMENU and ignores a result that opens a submenu, because a popup item can carry a number too and is not the command I want.

I copy only chosen bits, not the whole state. kKeptState covers MFS_GRAYED and MFS_CHECKED, and kKeptType covers MFT_RADIOCHECK, which decides whether a checked item shows a bullet or a tick. Highlighting is a passing state and should not be carried over. Column breaks describe a position in the old layout, and the user may have changed exactly that layout, so I leave them out as well.

The default mark needs its own step, because a menu may have only one default item. If the user moves a default command into a popup that has its own default, copying MFS_DEFAULT blindly could give that popup two. I therefore ask GetMenuDefaultItem first, with GMDI_USEDISABLED so that a disabled default also counts, and call SetMenuDefaultItem only when there is none yet. The first default in the stored order wins. If one id stands in several popups of the old menu, the lookup gives a single occurrence and its marks go to all of them, which I accept because the stored record does not say which occurrence it came from.

Top-level popups are already matched by title in Decode, so their state fits there. SOldPopup gains an fState that is read before RemoveMenu takes the item out of hMenu. When the title comes back, the same SetMenuItemInfoA call that puts the old handle into hBuilt also sets this state. With MIIM_STATE in MoveItems, it then reaches hMenu. A title that does not come back has no item to carry the state, so nothing else is needed for it.

Take a context menu in which command 40001 is disabled and is the default, so its fState is 0x1003. Today AppendMenuA creates it with state 0, and it ends up enabled and in normal weight. With the change, the reader sets 0x3 through SetMenuItemInfoA, SetMenuDefaultItem adds 0x1000, and the item has 0x1003 again. A radio item with fType 0x200 and fState 0x8 comes back today as type 0 and state 0, and will come back as 0x200 and 0x8.

The order of work in Decode helps here. The reader fills hBuilt before the loop removes anything from hMenu, so the old items are still there for every lookup. A failing SetMenuItemInfoA does not make the reader give up, since a missing mark is no reason to refuse the user's whole menu. The tests compare the encoded bytes before and after Decode. Those should still match, because the marks do not go into the record, though I should check that Encode does not react to the radio type.

A test should give a menu a disabled default command, a checked radio command and a disabled popup title, encode it, decode the bytes into the same menu and compare the states. It should also decode bytes in which the default command has moved to another popup, once into a popup without a default and once into one whose own default comes first. Finally, a command missing from the old menu should come out enabled, unchecked and not the default.

@@ -18,6 +18,11 @@
 // Record kinds: a popup's end, a command (id and text), a separator, a
 // popup (text, then its items up to its end).
 enum : BYTE { kMenuRecEnd = 0, kMenuRecCommand = 1, kMenuRecSeparator = 2, kMenuRecPopup = 3 };
+// The marks of an item are the program's, not the user's: they are not
+// stored, but taken over from the menu that a stored one replaces. The
+// default item is looked after apart, as a menu has only one.
+constexpr UINT kKeptState = MFS_GRAYED | MFS_CHECKED;
+constexpr UINT kKeptType = MFT_RADIOCHECK;
 constexpr size_t kMaxStoredBytes = 64 * 1024;
 constexpr int kMaxStoredItems = 2048;
 constexpr int kMaxDepth = 8;
@@ -83,10 +88,36 @@
 struct SMenuReader {
     const BYTE* p;
     const BYTE* pEnd;
-    // The menu being replaced: a command stored without its text takes the
-    // text it has there.
+    // The menu being replaced: a command takes the marks it has there, and
+    // one stored without its text the text too.
     HMENU hOld;
     int nItems = 0;
+    // Puts a command at the end of hMenu with the marks that it has in the
+    // menu being replaced; a command that is new to the menu gets none.
+    BOOL AppendCommand(HMENU hMenu, UINT nID, LPCSTR lpszText)
+    {
+        if (!::AppendMenuA(hMenu, MF_STRING, nID, lpszText))
+            return FALSE;
+        MENUITEMINFOA old = {};
+        old.cbSize = sizeof(old);
+        old.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        // A popup's item may have the number too: it is not the command.
+        if (!::GetMenuItemInfoA(hOld, nID, FALSE, &old) || old.hSubMenu != nullptr)
+            return TRUE;
+        const UINT nPos = static_cast<UINT>(::GetMenuItemCount(hMenu) - 1);
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        info.fType = MFT_STRING | (old.fType & kKeptType);
+        info.fState = old.fState & kKeptState;
+        ::SetMenuItemInfoA(hMenu, nPos, TRUE, &info);
+        // Commands moved together may both have been a default: the first
+        // one stays it.
+        if ((old.fState & MFS_DEFAULT) != 0 &&
+            ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) == static_cast<UINT>(-1))
+            ::SetMenuDefaultItem(hMenu, nPos, TRUE);
+        return TRUE;
+    }
     BOOL Text(CString& str)
     {
         const BYTE* pZero = static_cast<const BYTE*>(std::memchr(p, 0, static_cast<size_t>(pEnd - p)));
@@ -122,7 +153,7 @@
                 char szOld[kMaxMenuText + 1] = "";
                 if (strText.IsEmpty() && ::GetMenuStringA(hOld, dwID, szOld, sizeof(szOld), MF_BYCOMMAND) > 0)
                     strText = szOld;
-                if (!::AppendMenuA(hMenu, MF_STRING, dwID, strText))
+                if (!AppendCommand(hMenu, dwID, strText))
                     return FALSE;
                 break;
             }
@@ -156,7 +187,7 @@
         MENUITEMINFOA info = {};
         char sz[kMaxMenuText + 1] = "";
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = sz;
         info.cch = sizeof(sz);
         ::GetMenuItemInfoA(hFrom, 0, TRUE, &info);
@@ -251,13 +282,19 @@
     struct SOldPopup {
         CString strText;
         HMENU hMenu;
+        // The title's own marks (a disabled title stays disabled).
+        UINT fState;
     };
     std::vector<SOldPopup> oldPopups;
     while (::GetMenuItemCount(hMenu) > 0) {
         if (HMENU hSub = ::GetSubMenu(hMenu, 0)) {
             char sz[kMaxMenuText + 1] = "";
             ::GetMenuStringA(hMenu, 0, sz, sizeof(sz), MF_BYPOSITION);
-            oldPopups.push_back({sz, hSub});
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STATE;
+            ::GetMenuItemInfoA(hMenu, 0, TRUE, &info);
+            oldPopups.push_back({sz, hSub, info.fState & kKeptState});
             ::RemoveMenu(hMenu, 0, MF_BYPOSITION);
         } else {
             ::DeleteMenu(hMenu, 0, MF_BYPOSITION);
@@ -278,7 +315,8 @@
         MoveItems(hSub, it->hMenu);
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_SUBMENU;
+        info.fMask = MIIM_SUBMENU | MIIM_STATE;
+        info.fState = it->fState;
         info.hSubMenu = it->hMenu;
         ::SetMenuItemInfoA(hBuilt, static_cast<UINT>(i), TRUE, &info);
         ::DestroyMenu(hSub);
